The open-file dialog hides files whose extension is written in a different case from the one the page asked for. A page that asks for "png" does not get IMG_0001.PNG offered, although cameras and other systems often write names that way. The type filter should accept an extension in any mix of upper- and lower-case ASCII letters, so that users can pick these files.

When the page sends a filter, open_file_dialog() puts "*." in front of each extension and hands the result to gtk_file_filter_add_pattern(). GTK 3 matches such a pattern case-sensitively on Linux, so the filter accepts exactly the spelling that the page chose. A folder of images with upper-case names then looks empty under that filter. This filter is also the sole one the function adds, so the user gets no wider choice from it.

I want to keep glob patterns and express the case rule inside them. Each ASCII letter becomes a bracket expression with its lower- and upper-case form, and any other character is copied as it stands. Adding just an all-lower and an all-upper pattern is shorter, but it still misses a name such as Scan.Png. A custom filter function could compare names freely, but the dialog is a GtkFileChooserNative, which may be served by a desktop portal in another process, and a callback probably does not carry over there. Plain patterns do. MIME types would need a mapping from extensions that the options do not supply.

For the extension "png", the present loop gives "*.png", which accepts photo.png and rejects photo.PNG. The new pattern is "*.[pP][nN][gG]", which accepts photo.png, photo.PNG and photo.Png, and still rejects photo.jpg. For "jp2" the pattern becomes "*.[jJ][pP]2", because the digit has no case. If the page asks for "PNG", it gets the same pattern as for "png", so the spelling of the request no longer matters either.

An extension of "*" contains no letters, so it still becomes "*.*". Bytes outside ASCII also pass through unchanged: g_ascii_isalpha() rejects them whatever the locale, so a UTF-8 sequence is not split by brackets. The conversion assumes that an extension is plain text and not a glob with brackets of its own, which fits the way the loop already treats it. The filter's name is set separately, so the label the page supplies is not touched. The pattern string is a temporary, but it lives until the GTK call returns, just as the concatenated string does today.

The visible consequence is that the dialog can now more readily answer with a path ending in ".PNG". Whatever opens the chosen file should not depend on a lower-case extension. I expect it does not, since a preselected file or a typed path could probably already have such a name, but that still has to be checked. A test should pin the pattern down for a lower-case, an upper-case and a digit-bearing extension and for "*". It can do so by building a GtkFileFilter with the pattern and asking whether it accepts photo.png, photo.PNG and photo.Png while rejecting photo.jpg.

@@ -212,6 +212,25 @@
 
 // --- the open-file dialog ------------------------------------------------------
 
+// The glob for file names with this extension, in any mix of upper and lower case: "png" gives
+// "*.[pP][nN][gG]". GTK compares patterns case-sensitively, and a glob also reaches a chooser that
+// runs in another process, which a filter callback may not.
+std::string extension_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    // Digits, a "*" and the bytes of non-ASCII characters stand for themselves.
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
+}
+
 void open_file_dialog(Shell& shell, ipc::OpenDialogOptions options, shell_protocol::DialogAnswer answer) {
   // Shows the dialog and returns at once; the answer comes later from the "response" signal.
   // Cancelling or closing the dialog answers with an empty optional.
@@ -234,8 +253,11 @@
   if (options.filter) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, options.filter->name.c_str());
-    // Extensions are given without the dot: "png" becomes the pattern "*.png".
-    for (const std::string& ext : options.filter->extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // Extensions are given without the dot, and their case does not matter: "png" also offers
+    // files named "*.PNG".
+    for (const std::string& ext : options.filter->extensions) {
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer p) {
